Opening a hive can set aside a file that has nothing wrong with it. When a query made after the integrity check fails, for example as busy or with an I/O error, the file counts as damaged. The same can happen when another process creates the schema, or replaces a damaged file, while this one is opening. Machine settings then vanish from the path. Only a file really found damaged or foreign should count as damaged. A failed query should leave the hive closed, with the reason in lastError(). A classes root repair already made by another process should count as success.

The three facts that decide what kind of file was opened are appId, objects and ours, and each comes from its own call of the scalar lambda. That lambda returns -1 whenever prepare or step does not succeed, whatever the SQLite code was. The comment above it states the consequence: -1 never equals kApplicationId, so the file counts as Damaged. The code that would tell a broken file from a momentary failure is lost at that point.

This matters because of what the Damaged verdict leads to. The comment on the stat block says that moveAside uses the recorded device and inode to see whether the file was replaced, so a Damaged file is evidently one that gets renamed. For a file that merely could not be read at that moment, the result is that sound settings leave their path and a fresh, empty hive probably takes their place. A hive that stays closed for one run is a much smaller loss.

Take a sound hive for which the application_id query stops with SQLITE_IOERR. Today scalar gives -1, appId becomes -1 and the file is judged Damaged, although quick_check has just answered "ok". In the new code rc keeps SQLITE_IOERR and the two later queries are skipped. openAndCheck then calls fail(rc, "check") and returns Check::Unopenable. The file stays where it is, and the reason is recorded for lastError().

The second cause is that the queries do not share a view of the file. Outside an explicit transaction, each statement takes its own shared lock and releases it when it is finalised. Another process can therefore commit between quick_check and the application_id query, or between that query and the count of objects. Two programs that start together on an empty hive file hit exactly this window.

With values, it goes like this. The first process reads appId as 0 from the empty file. The second process then commits the schema, and the first process reads a nonzero objects and ours as 2. The test for a new file needs both appId and objects to be 0, so it fails. The stale 0 is then probably compared with kApplicationId just as -1 would be, and a hive that is a moment old is judged Damaged. Its creator still has the file open, so after a rename it would be left holding the moved file.

I want all of these reads inside one read transaction. A plain BEGIN defers locking until the first read, which here is quick_check, and the view taken then lasts until the transaction ends. In the example, the first process sees either 0 and 0, and goes on to createSchema, or a complete schema. The mixture of the two can no longer occur.

An alternative is to fold the three facts into a single SELECT, with the application id read through a pragma table function. That would make those three values consistent, but quick_check would still look at a possibly earlier state, and the query would be harder to read. Another option is to reuse WriteTransaction. That takes the write lock on every open of a writable hive, so a small ReadTransaction next to it is the better fit.

ReadTransaction needs an explicit end as well as a destructor. createSchema and repairClassesRoot both begin a WriteTransaction, and SQLite refuses a BEGIN inside an open transaction. I therefore end the snapshot once the three values are known and no error is pending, while the early returns rely on the destructor. Ending with ROLLBACK is safe because nothing has been written. If SQLite has already rolled back by itself after an error, the extra ROLLBACK fails without effect and its result is ignored.

Real corruption has to keep its present verdict. If one of the three queries returns SQLITE_CORRUPT or SQLITE_NOTADB, the new code still answers Check::Damaged. Other failures become Check::Unopenable. Since rc still holds SQLITE_ROW after a successful quick_check, I have to reset it to SQLITE_OK before the first scalar call, or that call would be skipped.

The third cause lies in when the device and inode are recorded. The stat runs after sqlite3_open_v2, on the path and not on the open descriptor. Suppose this process opens a damaged file, and another process moves that file away and starts a new hive before the stat. The checks then run on the damaged file, while checkedDev_ and checkedIno_ describe the new one. The replacement goes unnoticed, and the sound new hive is the one that gets moved.

Recording the pair before the open turns that race into a harmless one. If the file is replaced between the stat and the open, or at any later time, the recorded pair no longer matches what is at the path, and moveAside can tell. The worst result is another look at a file that did not need one. When no file exists yet, the stat records nothing, just as a failed stat records nothing now. I keep both assignments as they are and change only their position and the comment.

repairClassesRoot has a smaller form of the same fault. It reads the parent of id 2 before WriteTransaction begins, and then acts on taken after possibly waiting for another process. Say id 2 has parent 1 when both processes look, and the other process finishes the repair first. taken is still true here, although id 2 now has parent 0. The code goes on to move the proper root, and the later insert then probably fails on a constraint, so a repair error is recorded for a sound hive.

I keep the first look without a lock, since a sound hive should not need the write lock at every open, and repeat it once the lock is held. In the example, the second look finds parent 0, sets sound and returns SQLITE_OK, and the empty transaction is rolled back. If the key is still in the way, taken comes from the locked state and the repair proceeds as before. A lambda holds the query, so the two looks cannot drift apart.

StartRules takes a reason from lastError() on the machine hive, so an unreadable file now has a text to offer there. The signatures that WinReg.cpp calls do not change. Tests should pin that a garbage file and a foreign SQLite file still end up aside, and that two hives opened on the same new path from two threads both open with movedAsidePath() empty. A hive with an ordinary key at id 2, opened twice at once, should leave both instances with an empty lastError(). The I/O failure case probably needs a custom SQLite VFS to provoke.

@@ -149,6 +149,32 @@
     bool done_ = false;
 };
 
+// BEGIN .. ROLLBACK around reads that must all see one state of the file.
+class ReadTransaction {
+public:
+    // A plain BEGIN takes no lock; the first read fixes the state that every later read sees,
+    // whatever other processes do until end.
+    explicit ReadTransaction(sqlite3* db) : db_(db) {
+        rc_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    ~ReadTransaction() { end(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    int beginResult() const { return rc_; }
+    // Nothing was written, so the rollback only gives up the lock.
+    void end() {
+        if (rc_ == SQLITE_OK && !done_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        done_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    int rc_;
+    bool done_ = false;
+};
+
 // For "/a/b/c.hive" this makes "/a" and then "/a/b"; starting at 1 skips the leading slash, and
 // EEXIST is ignored like any other error.
 void makeParentFolders(const std::string& path) {
@@ -163,19 +189,26 @@
 int repairClassesRoot(sqlite3* db) {
     // No row at id 2 means only the insert is needed; a row with a nonzero parent means the old
     // key sits there and must move first.
+    bool sound = false;
     bool taken = false;
-    {
+    const auto look = [&]() -> int {
         Stmt root(db, "SELECT parent FROM hive_keys WHERE id = 2");
         const int rc = root.step();
-        if (rc == SQLITE_ROW && root.int64(0) == 0)
-            return SQLITE_OK;
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return rc;
-        taken = rc == SQLITE_ROW;
-    }
+        sound = rc == SQLITE_ROW && root.int64(0) == 0;
+        taken = rc == SQLITE_ROW && !sound;
+        return SQLITE_OK;
+    };
+    if (const int rc = look(); rc != SQLITE_OK || sound)
+        return rc;
     WriteTransaction tx(db);
     if (tx.beginResult() != SQLITE_OK)
         return tx.beginResult();
+    // Another process may have made this repair since the first look, so only what is found
+    // under the write lock counts.
+    if (const int rc = look(); rc != SQLITE_OK || sound)
+        return rc;
     if (taken) {
         int64_t moved = 0;
         {
@@ -269,6 +302,13 @@
     if (path_.empty())
         return Check::Unopenable;
     makeParentFolders(path_);
+    struct stat st {};
+    // Device and inode of the file about to be checked, so moveAside can tell whether the file
+    // was replaced in the meantime. Taken before the open: a file put there later never matches.
+    if (::stat(path_.c_str(), &st) == 0) {
+        checkedDev_ = st.st_dev;
+        checkedIno_ = st.st_ino;
+    }
     int rc = sqlite3_open_v2(path_.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
@@ -288,18 +328,18 @@
     // A file opened read-write can still report itself read-only, for example on a read-only
     // mount.
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
-    struct stat st {};
-    // Device and inode of the file just checked, so moveAside can tell whether the file was
-    // replaced in the meantime.
-    if (::stat(path_.c_str(), &st) == 0) {
-        checkedDev_ = st.st_dev;
-        checkedIno_ = st.st_ino;
-    }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // Primary result codes only, so the comparisons with SQLITE_CORRUPT, SQLITE_READONLY and the
     // others match.
     sqlite3_extended_result_codes(db_, 0);
 
+    // The check and the queries after it see one state of the file; otherwise a schema committed
+    // by another process in between could make a sound hive look like a foreign file.
+    ReadTransaction snapshot(db_);
+    if ((rc = snapshot.beginResult()) != SQLITE_OK) {
+        fail(rc, "check");
+        return Check::Unopenable;
+    }
     // quick_check reads every page of the file: garbage, a truncated or a damaged database
     // shows here rather than in the middle of some later read.
     {
@@ -317,16 +357,31 @@
         if (check.text(0) != QLatin1String("ok"))
             return Check::Damaged;
     }
-    // Gives -1 when a query fails, and -1 never equals kApplicationId, so such a file counts as
-    // Damaged.
-    const auto scalar = [this](const char* sql) -> int64_t {
+    // A query that fails leaves its code in rc and the later ones are skipped, so a file that
+    // cannot be read just now is not taken for a damaged one.
+    rc = SQLITE_OK;
+    const auto scalar = [this, &rc](const char* sql) -> int64_t {
+        if (rc != SQLITE_OK)
+            return -1;
         Stmt s(db_, sql);
-        return s.ok() && s.step() == SQLITE_ROW ? s.int64(0) : -1;
+        rc = s.ok() ? s.step() : s.prepareResult();
+        if (rc != SQLITE_ROW)
+            return -1;
+        rc = SQLITE_OK;
+        return s.int64(0);
     };
     const int64_t appId = scalar("PRAGMA application_id");
     const int64_t objects = scalar("SELECT count(*) FROM sqlite_master");
     const int64_t ours = scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
                                 "name IN ('hive_keys','hive_values')");
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
+        return Check::Damaged;
+    if (rc != SQLITE_OK) {
+        fail(rc, "check");
+        return Check::Unopenable;
+    }
+    // Making the schema and the repair each begin a write transaction of their own.
+    snapshot.end();
     // An empty file that can only be read cannot get a schema, so it is Unopenable.
     if (appId == 0 && objects == 0) { // a new or an empty file
         if (readOnly_ || !createSchema())
